Cancelling a drawing command puts the project data back, but the main window is only partly put back. When the model itself is restored, only the 3D view is rebuilt. The 2D view and the model counts in the status bar are left as the command left them, so they can still include tie beams that no longer exist. A command that started in drawing mode and left it also stays out of that mode after the cancel. After a cancel, both model views, the counts and the drawing mode should match the restored project, with the user's zoom in the 2D view kept.

`datLai` has two halves. The first moves the kept data back into the project, and the second brings the window in line with that data. The first half looks sound to me: the flags and `CongTrinhThayDoi` go back before any view is touched. The second half is where the cancel falls short, in two separate ways.

The first gap is the model views. When the model was kept, `soDoLai` is true and `datLai` calls `Create3DView`, with a comment saying that the model view showed the members the drawing had added. Nothing there touches the 2D view or the counts in the status bar. The foundation drawing can add tie beams to the model, and its command calls `giuSoDoVaMong` when it is going to generate footings or tie beams. Whatever that drawing put into the 2D view therefore stays there after the members are gone from `p.model`. A user who clicks such a line is pointing at a member the project no longer has.

The second gap is the drawing mode. The condition `!m_cheDoBanVe && h.DangCheDoBanVe()` covers a command that entered the mode, but not one that left it. Suppose `m_cheDoBanVe` is true, `m_cheDo` is `eMongDon_Coc`, and the host reports false when the cancel arrives. Today the condition is false, so the mode stays off. The next use of `h.DangCheDoBanVe()` then disables `miTheHienBVMong`, although the foundation drawing is back in the document. With the new code the mode becomes true first, so the same expression gives true and the item is enabled. In the opposite case, false at the start and true now, both versions set the mode to false and run `mihienthidayduClick`.

For the mode I compare the present value with the kept one and return when they are equal, so the common cancel does no extra window work. When they differ, I set the kept value and arrange the windows for it. Going back to the scheme keeps the existing menu command. For the way back into the drawing I use `SapLaiCuaSo` with its default flag and then `KichHoatCuaSo("TFrmBanVe")`. Running one of the drawing commands through `ChayLenh` would be the obvious mirror image, but such a command probably draws again, which is exactly what a cancel must avoid. Both host operations have empty default bodies, so a small host that does not override them still works.

For the views I call `Create2Dview` on the current working plane with `ZoomAll` false. Passing true would turn the view to the top and zoom to the drawing, and a user who cancels should not lose the place they were looking at. The text height argument is not used by that function, so I pass `ChieuCaoChu()`, which is the label height in drawing units. `TinhTongPhanTu` then refreshes the counts. As an example, take a model of 120 members to which the drawing adds 8 tie beams. After the cancel `p.model` holds 120 again under both versions, but today a status bar that was updated to 128 keeps saying 128. With the new code the count is taken again from the 120.

The order matters. I leave `Create3DView` where it is, before `CheDoVe` is restored, because I have no reason to disturb it. The 2D rebuild comes after that assignment, since its captions and labels probably depend on the mode, and it should not be built for the drawing that was just cancelled.

Both builders return a status, and the 3D one is already ignored here. I ignore the 2D one as well: on failure it keeps what was drawn so far, and a cancel has no sensible way to report it. The rebuild stays tied to `soDoLai`, so a beam or column command that kept no model pays nothing for it. Without a model view the whole block is skipped, as it is today.

One thing still has to be checked by hand: whether a force diagram on show in the 2D view survives the rebuild. The 3D view already goes through the same kind of rebuild on this path, so the two views should at least end up consistent.

A test should cancel after members were added and check that the 2D document and the count text match the restored model, and that the 2D zoom has not moved. A second test should start in drawing mode, turn the mode off, call `datLai`, and expect the mode on and `miTheHienBVMong` enabled for `eMongDon_Coc`. A third should start outside the mode and confirm that `mihienthidayduClick` runs once. With the mode unchanged, no arrangement call should be recorded.

@@ -2,7 +2,9 @@
  * Copies the drawing state at construction and moves it back in datLai, so one object serves for
  * one restore. The model, the foundations and the new-member values are kept only if giuSoDoVaMong
  * was called; otherwise datLai leaves them alone. The data goes back first and the mode and the
- * views follow, so that they show the restored data.
+ * views follow, so that they show the restored data: the drawing mode is put back whether the
+ * command entered or left it, and a model that was put back is shown again in both model views
+ * and in the model counts of the status bar.
  */
 #include "app/shell/TruocKhiVe.h"
 
@@ -13,6 +15,35 @@
 #include <utility>
 
 namespace kp {
+
+namespace {
+
+// Puts the drawing mode back to `cheDoTruoc` and arranges the windows for it; nothing when the command
+// left the mode as it was.
+void datLaiCheDoBanVe(ViewHost& h, bool cheDoTruoc) {
+    if (h.DangCheDoBanVe() == cheDoTruoc)
+        return;
+    h.setDangCheDoBanVe(cheDoTruoc);
+    if (cheDoTruoc) {
+        // Back into the drawing mode the command left. Only the windows are arranged: a drawing command
+        // run here would draw over the restored document.
+        h.SapLaiCuaSo(true, false, false, false);
+        h.KichHoatCuaSo("TFrmBanVe");
+    } else {
+        // Out of the drawing mode the command entered: the windows arranged as before.
+        h.ChayLenh("mihienthidayduClick");
+    }
+}
+
+// Brings the 2D view of the working plane and the model counts in line with a model that was put back.
+// The user's zoom in the 2D view stays. A view that cannot be built keeps what was drawn: a cancel has
+// no failure of its own to report.
+void veLaiMatPhang(TDoHoa& d) {
+    d.Create2Dview(false, d.Cp, d.ChieuCaoChu());
+    d.TinhTongPhanTu();
+}
+
+} // namespace
 
 TruocKhiVe::TruocKhiVe(ShellHost& w, const cad::DrawingTarget& target)
     : m_w(w), m_target(target), m_banVe(target.document()), m_state(w.drawingState()), m_cot(w.project().DuLieuCot),
@@ -36,7 +67,8 @@
     m_target.document() = std::move(m_banVe);
     m_w.drawingState() = std::move(m_state);
     ProjectTables& p = m_w.project();
-    // Remembers that the model was put back, so the 3D view is rebuilt only in that case.
+    // Remembers that the model was put back, so the model views are rebuilt and the members counted
+    // again only in that case.
     const bool soDoLai = m_soDo.has_value();
     if (m_soDo)
         p.model = std::move(*m_soDo);
@@ -50,17 +82,16 @@
     p.CongTrinh.Flag = m_co;
     p.CongTrinhThayDoi = m_thayDoi;
     ViewHost& h = m_w.viewHost();
-    if (!m_cheDoBanVe && h.DangCheDoBanVe()) {
-        // Out of the drawing mode the command entered: the windows arranged as before.
-        h.setDangCheDoBanVe(false);
-        h.ChayLenh("mihienthidayduClick");
-    }
+    datLaiCheDoBanVe(h, m_cheDoBanVe);
     m_w.setTangBanVeDam(m_tangBanVeDam);
     if (TDoHoa* d = m_w.views().DoHoa()) {
-        // The model view showed the members the drawing had added.
+        // The model views may show the members the drawing had added.
         if (soDoLai)
             d->Create3DView();
         d->CheDoVe = m_cheDo;
+        // After the mode, so that the 2D view is not built for the cancelled drawing.
+        if (soDoLai)
+            veLaiMatPhang(*d);
         // The drawing mode is read after its restoration above, so the menu items follow the
         // restored state.
         h.BatTatMuc("miTheHienBVMong", h.DangCheDoBanVe() && m_cheDo == eCheDoBanVe::eMongDon_Coc);
